The protocol tests mostly drive the provider server with one session and one device at a time. If the server mixed up sessions or devices, for example by sharing replay nonces between them or storing a heartbeat on the wrong device, the tests would probably still pass.

Please cover several clients at once. Sessions should keep their own keys, envelope nonces and expiry. Devices should keep their own secrets, request nonces, status and last heartbeat, and a device should stay valid across sessions. Server behaviour stays as it is, and the existing checks remain.

The checks I start from each look at one party. The handshake test expects a `sessionCount()` of 1 near its end, and the registration test ends by expecting `devices().size()` to be 1. Those numbers are right, but a server with room for a single session or a single device would satisfy them too. Nothing at those two places shows what a second handshake or a second registration does to the first.

The same weakness appears where state is changed. The expiry test finishes with `expireAllSessions()` and one session called `fresh`, so it cannot tell a targeted expiry from a general one. The status loop sets a status on `id` and then sends as `id`. It proves that the device is refused with 403, but it does not prove that a neighbour would still be served.

The server's own declarations show that separation is intended. Each session record holds its own envelope nonces and expiry time, device nonces live in a table keyed by a string, and there is an `expireSession` for one id. I have not read the implementation for this, so I take the string key to be the device id. That reading is very probably right, because the table is named for devices.

Replay protection is the clearest example. Suppose two devices both sign with the same 32-character hex nonce. The present lines around the replay check send a repeated envelope and expect 401 with `APP_ENC_NONCE_REPLAY`, which a single nonce table for the whole server would also produce. Under the new lines the second device must get 200 for that same nonce, so a shared table fails.

The opposite mistake matters as well. If device nonces were remembered per session, a captured signature could be used again after a new handshake. The new test therefore sends the first device's used nonce once more, this time in an envelope of the other session, and expects `APP_DEV_NONCE_REPLAY`. For envelope nonces the expectation is reversed: sessions `a` and `b` may both use the same 12 bytes, and only the repeat within `a` is refused.

For handshakes I open two sessions and expect a count of 2, different ids and different keys. I then seal a ping with the key of `a` under the id of `b`. Both halves belong to live sessions, so the refusal with `APP_ENC_DECRYPT_FAIL` shows that the server uses the key of the named session and does not try others. The additional data is built from the same mixed session, so the key is the only thing that is wrong. Afterwards both sessions must still answer "pong".

Registration gets the matching treatment. Two devices register under one session, which rules out the session as the thing that distinguishes them. The echo route reports the device id it was given, so each signed call can be checked against its own signer. A signature made with the secret of `b` under the id of `a` must give `APP_DEV_SIG_INVALID`, although the server itself issued that secret. This relies on a repeated registration creating a new record, which is what the route's purpose implies.

Expiry needs three sessions to be convincing. The first is made with a lifetime of 600 seconds, and the other two are made after the lifetime is set to 1200. One of the longer ones is ended by `expireSession`, and the short one must still work at that moment. After the clock advances by 600,000 milliseconds the short one is gone and the last one still answers. This also pins down that a changed lifetime does not alter the expiry of a session that already exists.

That test uses a device registered under the session that is dropped first. If devices were tied to the session they registered under, the final echo would fail. Instead it must return the same device id under the remaining session. A client that handshakes again after losing its session keeps its identity, so this is behaviour that real clients probably depend on.

For secrets, the surrounding lines check that a refresh signed with the current secret raises the version by exactly one, for a single device. I add a second device that does nothing while the first has its secret invalidated, refreshes it and is finally forgotten. After each of these steps the second device signs an echo with its original identity and must get 200. I also compare its stored `secretVer`, because a refresh that bumped every record would otherwise show up only as a signature error.

Status has two directions worth checking. A kicked device must be refused in another session too, otherwise a new handshake would get it back in. Its neighbour must be served in both sessions. With two sessions and two devices that makes four requests: the kicked device gets `APP_DEV_STATUS_KICKED` twice, and the other device gets 200 twice.

The heartbeat check fits best inside the test that already has a beat from `id` with the country "JP". Today that line reads back the same device that sent the beat, so a server that wrote each beat to every record would pass. I register a second device, expect its `lastHeartbeat` to be null, and let it send "SG". Then the second device must hold "SG" and the first must still hold "JP". The last of these fails if beats overwrite each other. The override setting is not touched at that point, so the later checks on it see the same state.

I considered giving the fixture a ready-made second session and device. That would hide in another file which party does what, and most tests have no use for it. One large test holding all of this is also possible, but its first failure would say little about which state leaked. Separate tests next to the single-party ones they complement give a clear name to each failure, and the fixture's `newSession` and the existing `registerDevice` are enough to build them.

All of these expectations describe behaviour the server should already have, so no server code has to change. Nonces are random wherever a test does not set them on purpose, which keeps accidental repeats out. Time moves only through the fixture's `clock`, so the 600-second boundary is exact and nothing waits in real time. Where a reply is read as an opened object, I assert first that it opened and print the raw body, so that a failure shows what the server sent.

@@ -40,6 +40,27 @@
   EXPECT_EQ(server.signingPublicKey().size(), 32);
 }
 
+TEST_F(ProviderFixture, EveryHandshakeOpensASessionOfItsOwn) {
+  const QString ping = "/api/v1/app/ping";
+  const ClientSession a = newSession();
+  const ClientSession b = newSession();
+  EXPECT_EQ(server.sessionCount(), 2);
+  EXPECT_NE(a.id, b.id);
+  EXPECT_NE(a.key, b.key);
+  // One session's key under the other's id. Both belong to live sessions, so the refusal shows
+  // that the server opens an envelope with the key of the session it names and tries no other.
+  const ClientSession mixed{b.id, a.key, b.expiresAt};
+  const Reply r = post(server.baseUrl(), ping, seal(mixed, server.nowSec(), ping, {}, "{}"));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.json().value("error_code", ""), "APP_ENC_DECRYPT_FAIL");
+  // The second handshake did not replace the first, and the refusal ended neither session.
+  for (const ClientSession* s : {&a, &b}) {
+    const SealedReply pong = sealedPost(server, *s, ping, "{}");
+    ASSERT_TRUE(pong.opened) << pong.raw.body.toStdString();
+    EXPECT_EQ((*pong.opened)["data"], "pong");
+  }
+}
+
 TEST_F(ProviderFixture, MalformedHandshakeRequestsAreRefused) {
   // Valid base64, but one byte short of an X25519 key. It tests the length check apart from the
   // decoding.
@@ -148,6 +169,25 @@
   EXPECT_EQ(server.devices().size(), 1);
 }
 
+TEST_F(ProviderFixture, RegisteringAgainCreatesASecondDevice) {
+  // Both devices register under one session, so the session can't be what tells them apart.
+  const ClientSession s = newSession();
+  const Identity a = registerDevice(server, s);
+  const Identity b = registerDevice(server, s);
+  EXPECT_EQ(server.devices().size(), 2);
+  EXPECT_NE(a.deviceId, b.deviceId);
+  EXPECT_NE(a.secret, b.secret);
+  // The echo route names the device its handler was given, which must be the one that signed.
+  for (const Identity* id : {&a, &b}) {
+    const SealedReply r = sealedPost(server, s, kEcho, "{}", id);
+    ASSERT_TRUE(r.opened) << r.raw.body.toStdString();
+    EXPECT_EQ((*r.opened)["data"]["device"], id->deviceId.toStdString());
+  }
+  // The server issued this secret itself, but to the other device.
+  const Identity mixed{a.deviceId, b.secret, a.secretVer};
+  EXPECT_EQ(sealedPost(server, s, kEcho, "{}", &mixed).errorCode(), "APP_DEV_SIG_INVALID");
+}
+
 TEST_F(ProviderFixture, SignatureCoversTheBodyBytesAsReceived) {
   const ClientSession s = newSession();
   const Identity id = registerDevice(server, s);
@@ -205,6 +245,34 @@
   // replay above had to be opened first.
   EXPECT_EQ(replay.status, 401);
   EXPECT_EQ(replay.json().value("error_code", ""), "APP_ENC_NONCE_REPLAY");
+}
+
+TEST_F(ProviderFixture, NoncesAreRememberedPerDeviceAndPerSession) {
+  const ClientSession a = newSession();
+  const ClientSession b = newSession();
+  const Identity first = registerDevice(server, a);
+  const Identity second = registerDevice(server, a);
+  const qint64 now = server.nowSec();
+  const QByteArray plain = "{}";
+
+  // Two devices may happen to pick the same nonce; neither is replaying the other.
+  const QByteArray deviceNonce = crypto::randomBytes(16).toHex();
+  for (const Identity* id : {&first, &second})
+    EXPECT_EQ(post(server.baseUrl(), kEcho, seal(a, now, kEcho, {}, plain), signHeaders(*id, kEcho, {}, plain, now, deviceNonce)).status, 200);
+  // The nonce belongs to the device and not to the session, so another session doesn't free it.
+  SealedReply moved;
+  moved.raw = post(server.baseUrl(), kEcho, seal(b, now, kEcho, {}, plain), signHeaders(first, kEcho, {}, plain, now, deviceNonce));
+  moved.opened = open(b, moved.raw.body, kEcho, {});
+  EXPECT_EQ(moved.errorCode(), "APP_DEV_NONCE_REPLAY");
+
+  // Envelope nonces are the session's: the same one passes once in each.
+  const QString ping = "/api/v1/app/ping";
+  const QByteArray envelopeNonce = crypto::randomBytes(crypto::kGcmNonceSize);
+  for (const ClientSession* s : {&a, &b})
+    EXPECT_EQ(post(server.baseUrl(), ping, seal(*s, now, ping, {}, plain, envelopeNonce)).status, 200);
+  const Reply again = post(server.baseUrl(), ping, seal(a, now, ping, {}, plain, envelopeNonce));
+  EXPECT_EQ(again.status, 401);
+  EXPECT_EQ(again.json().value("error_code", ""), "APP_ENC_NONCE_REPLAY");
 }
 
 TEST_F(ProviderFixture, SkewedTimestampsAreRefused) {
@@ -313,6 +381,27 @@
   EXPECT_EQ(sealedPost(server, fresh, "/api/v1/app/ping", "{}").errorCode(), "APP_ENC_UNKNOWN_SID");
 }
 
+TEST_F(ProviderFixture, EndingOneSessionLeavesTheOthersAndTheDevice) {
+  server.setSessionLifetimeSec(600);
+  const ClientSession brief = newSession();
+  // A new lifetime counts for later handshakes; "brief" keeps the expiry it was given.
+  server.setSessionLifetimeSec(1200);
+  const ClientSession dropped = newSession();
+  const ClientSession lasting = newSession();
+  const Identity id = registerDevice(server, dropped);
+
+  server.expireSession(dropped.id);
+  EXPECT_EQ(sealedPost(server, dropped, kEcho, "{}", &id).errorCode(), "APP_ENC_UNKNOWN_SID");
+  EXPECT_EQ(sealedPost(server, brief, kEcho, "{}", &id).raw.status, 200);
+
+  clock.advance(600'000);
+  EXPECT_EQ(sealedPost(server, brief, kEcho, "{}", &id).errorCode(), "APP_ENC_UNKNOWN_SID");
+  // The session the device registered under is long gone, yet its identity still holds.
+  const SealedReply r = sealedPost(server, lasting, kEcho, "{}", &id);
+  ASSERT_TRUE(r.opened) << r.raw.body.toStdString();
+  EXPECT_EQ((*r.opened)["data"]["device"], id.deviceId.toStdString());
+}
+
 TEST_F(ProviderFixture, DeviceHeaderProblemsHaveTheirCodes) {
   const ClientSession s = newSession();
   const Identity id = registerDevice(server, s);
@@ -414,6 +503,24 @@
   EXPECT_EQ((*again.opened)["secret_ver"], next.secretVer + 1);
 }
 
+TEST_F(ProviderFixture, LosingOneDevicesSecretOrRecordLeavesTheOtherDevice) {
+  const ClientSession s = newSession();
+  const Identity lost = registerDevice(server, s);
+  const Identity kept = registerDevice(server, s);
+  // "kept" signs with its first secret after every step that "lost" goes through.
+  server.invalidateDeviceSecret(lost.deviceId);
+  EXPECT_EQ(sealedPost(server, s, kEcho, "{}", &lost).errorCode(), "APP_DEV_SIG_INVALID");
+  EXPECT_EQ(sealedPost(server, s, kEcho, "{}", &kept).raw.status, 200);
+
+  EXPECT_EQ(sealedPost(server, s, "/api/v1/app/device/refresh", "{}", &lost).raw.status, 200);
+  EXPECT_EQ(server.device(kept.deviceId)->secretVer, kept.secretVer);
+  EXPECT_EQ(sealedPost(server, s, kEcho, "{}", &kept).raw.status, 200);
+
+  server.forgetDevice(lost.deviceId);
+  EXPECT_FALSE(server.device(lost.deviceId));
+  EXPECT_EQ(sealedPost(server, s, kEcho, "{}", &kept).raw.status, 200);
+}
+
 TEST_F(ProviderFixture, KickedAndBannedDevicesGetTerminalErrors) {
   const ClientSession s = newSession();
   const Identity id = registerDevice(server, s);
@@ -429,6 +536,20 @@
   }
 }
 
+TEST_F(ProviderFixture, AKickHoldsInEverySessionButForOneDevice) {
+  const ClientSession a = newSession();
+  const ClientSession b = newSession();
+  const Identity kicked = registerDevice(server, a);
+  const Identity other = registerDevice(server, a);
+  server.setDeviceStatus(kicked.deviceId, "kicked");
+  // Changing to another session must not let the kicked device back in, and the device that
+  // registered beside it is served in both.
+  for (const ClientSession* s : {&a, &b}) {
+    EXPECT_EQ(sealedPost(server, *s, kEcho, "{}", &kicked).errorCode(), "APP_DEV_STATUS_KICKED");
+    EXPECT_EQ(sealedPost(server, *s, kEcho, "{}", &other).raw.status, 200);
+  }
+}
+
 TEST_F(ProviderFixture, PingIsSealedButNeedsNoDevice) {
   const ClientSession s = newSession();
   // No identity is passed, so the request goes out without device headers and must still be
@@ -458,6 +579,14 @@
   // that value, and std::nullopt removes the key from the reply altogether. A client must be able
   // to tell an empty value from a missing one.
   EXPECT_EQ(*hb.opened, json({{"country_override", ""}}));
+  EXPECT_EQ(server.device(id.deviceId)->lastHeartbeat["country"], "JP");
+  // A beat is stored with the device that signed it. The second device has none until it sends its
+  // own, and that one must not overwrite the first device's.
+  const Identity other = registerDevice(server, s);
+  EXPECT_TRUE(server.device(other.deviceId)->lastHeartbeat.is_null());
+  const QByteArray otherBeat = R"({"app_channel":"windows","app_version":"1.0.0","country":"SG"})";
+  EXPECT_EQ(sealedPost(server, s, "/api/v1/app/device/heartbeat", otherBeat, &other).raw.status, 200);
+  EXPECT_EQ(server.device(other.deviceId)->lastHeartbeat["country"], "SG");
   EXPECT_EQ(server.device(id.deviceId)->lastHeartbeat["country"], "JP");
   server.setCountryOverride(QStringLiteral("SG"));
   EXPECT_EQ(sealedPost(server, s, "/api/v1/app/device/heartbeat", beat, &id).opened->value("country_override", ""), "SG");
